The stepping code of the line plan is hard to change safely. One function works out how far to step, cuts that short at the table's end and at the index limit, and merges the result into the recorded runs, all while changing its own variables. The rule for a plan already past the limit shows only as an unexplained minimum of one step. The seed row count and the absence of a limit are bare values. Rework this so that each rule can be read and checked separately. Plans, runs, return values and exceptions must stay as they are.

`add_steps` does three jobs in one body. It works out how many steps lead past `last_m` without leaving the table, it cuts that number when `plan_index_` would pass `limit`, and it either lengthens the last run or pushes a new one. The first two jobs are pure arithmetic on four numbers, whereas the third changes the plan. Because they share the mutable locals `steps` and `within_limit`, I have to read the whole function to be sure of any one rule.

The limit rule is the least obvious of them. When `plan_index_ + steps > limit`, the count becomes `std::max<int64_t>(limit - plan_index_ + 1, 1)`. The `+ 1` is there because the step that passes the limit is still taken. The minimum of 1 matters only when `plan_index_` is beyond the limit before the call, and then one more step is taken and the result is false again. The present comment covers the first half of this but not the second, so the `std::max` looks like a defensive leftover that somebody could remove.

Two values elsewhere belong to the same bookkeeping. `seed()` sets `plan_index_ = 2` and the loop in `values()` runs while `m < 2`, and both mean the number of seed rows, which is the length of `kSeedX`. `complete()` passes `std::numeric_limits<int64_t>::max()` as its limit, which means that only the table bounds its steps. I want both to have names, because they are inputs or starting points of the step arithmetic.

My approach is to move the arithmetic into a free function, `count_steps`, in an anonymous namespace. It takes the plan index, the last row, the target metre and the limit, and it returns a `StepCount` with the number of steps and whether the limit holds. A second helper, `append_run`, owns the rule that neighbouring runs of the same kind become one. `add_steps` then asks for the count, returns early if there is nothing to do, records the run and advances `plan_index_`. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state: `Run` is public, and the vector can be passed by reference.

I considered giving `complete()` its own path without a limit, since it is the one caller here that passes the maximum value. That would duplicate the cut at the table's end and the merging of runs, which are the parts that should exist once. A named `kNoLimit` keeps a single path. It is also safe in the new form, because `count_steps` computes `limit - plan_index`, and a seeded plan index is positive, so the subtraction cannot overflow. The later `to_limit + 1` is reached only when the limit is the tighter bound.

An ordinary case shows that the results agree. Take a table of 1500 metres with `plan_index_` at 2, and extend it with a curve that starts at 950 and is 550 long. Today the straight part has `through` equal to 950, so it takes 949 steps and the index becomes 951; the curve then takes 550 steps and the index becomes 1501. In the new form `to_last` is 949 for the straight part and 550 for the curve. Both are well below `to_limit`, so the runs, the index and the true result are the same.

The limit needs a closer look. Take a table of 1007000 metres, an index of 2, a target of 1001000 and a limit of 1000000. The present lines first compute 1000999 steps, then cut them to 999999, leave the index at 1000001 and return false. With `count_steps`, `to_last` is 1000999 and `to_limit` is 999998, so it returns 999999 steps and false. A second call with the same target starts at 1000001: the present expression gives 0, raised to 1, while `to_limit` is -1 and gives 0, also raised to 1. Both forms take one step and return false.

The merge condition becomes shorter, but it accepts the same runs. Today it compares `k` only for curves. However, `add_steps` stores 0.0 as the curvature of every straight run, and the new version still does, so comparing `curve` and `k` for both kinds gives the same answer. A count of zero must not reach `append_run`, because it would push an empty run, so `add_steps` keeps an early return of true for that case. The narrowing to `int32_t` now happens once, inside `count_steps`.

Two comments need attention along with the code. The one in `extend()` says that the plan stops at its last row when a curve runs beyond the table; it should say which function applies that rule. `complete()` says nothing about its `- 2`, although the consequence is easy to state: the last two rows stay empty unless `extend()` has already reached them. I only describe this, because the number itself must not move. The reader and the authoring code both call `seed()`, `extend()` and `complete()`, so their signatures and results have to hold.

Tests can go through the public functions, since the helpers are local. The cases worth pinning down are a target that brings the index to exactly 1000000, which returns true, and a target one metre further, which returns false with the index at 1000001. Another is a repeated `extend()` after such a refusal, which adds exactly one step if the table still has rows and the target lies ahead. I would also check through `runs()` that two adjoining curves with the same `k` give one run, and that a curve ending beyond the table leaves the index at `grid_length_m` plus one when the limit is not involved.

@@ -4,8 +4,45 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scenario {
+
+namespace {
+
+// The rows that seed() fills; the first step makes the row after them.
+constexpr size_t kSeedRows = std::size(LinePlan::kSeedX);
+
+// The limit of steps that only the end of the table bounds.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+struct StepCount {
+  int32_t steps;
+  bool within_limit;
+};
+
+// The steps that take plan_index past last_m, or past last_row if the table
+// ends first. The step that passes `limit` is the last one; a plan that is
+// past it already takes one step more.
+StepCount count_steps(int64_t plan_index, int64_t last_row, int64_t last_m, int64_t limit) {
+  const int64_t through = std::min(last_m, last_row);
+  if (plan_index > through) return {0, true};
+  const int64_t to_last = through - plan_index + 1;
+  const int64_t to_limit = limit - plan_index;
+  if (to_last <= to_limit) return {static_cast<int32_t>(to_last), true};
+  return {static_cast<int32_t>(std::max<int64_t>(to_limit + 1, 1)), false};
+}
+
+// Consecutive straight runs (their k is 0), and turns by the same k, are one run.
+void append_run(std::vector<LinePlan::Run>& runs, const LinePlan::Run& run) {
+  if (!runs.empty() && runs.back().curve == run.curve && runs.back().k == run.k) {
+    runs.back().steps += run.steps;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+}  // namespace
 
 double PlanValue::as_real() const {
   return tag == Tag::kReal ? real : tag == Tag::kInteger ? integer : 0.0;
@@ -29,13 +66,13 @@
 void LinePlan::seed() {
   if (!exists()) return;
   runs_.clear();
-  plan_index_ = 2;
+  plan_index_ = static_cast<int32_t>(kSeedRows);
 }
 
 bool LinePlan::extend(int32_t start_m, int32_t length_m, double k) {
   if (!exists() || !seeded()) return true;
   // The reader tests only the start against the grid, so the end of a curve
-  // may lie beyond the table: the plan then stops at its last row.
+  // may lie beyond the table: count_steps() then stops at the last row.
   const int64_t end_m = int64_t{start_m} + length_m;
   if (!add_steps(start_m, false, 0.0, kMaxPlanIndex)) return false;
   return add_steps(end_m, true, k, kMaxPlanIndex);
@@ -43,28 +80,18 @@
 
 void LinePlan::complete() {
   if (!exists() || !seeded()) return;
-  add_steps(int64_t{grid_length_m_} - 2, false, 0.0, std::numeric_limits<int64_t>::max());
+  // The last two rows stay empty unless extend() has reached them already.
+  add_steps(int64_t{grid_length_m_} - 2, false, 0.0, kNoLimit);
 }
 
-// Steps while plan_index_ <= last_m and the table has a row left; false when
-// plan_index_ passes `limit`, after the step that passed it.
+// Records the steps that count_steps() gives and moves plan_index_ past them;
+// false when plan_index_ passes `limit`, after the step that passed it.
 bool LinePlan::add_steps(int64_t last_m, bool curve, double k, int64_t limit) {
-  const int64_t through = std::min<int64_t>(last_m, grid_length_m_);
-  if (plan_index_ > through) return true;
-  int64_t steps = through - plan_index_ + 1;
-  bool within_limit = true;
-  if (plan_index_ + steps > limit) {
-    steps = std::max<int64_t>(limit - plan_index_ + 1, 1);
-    within_limit = false;
-  }
-  // Consecutive straight runs, and turns by the same k, are one run.
-  if (!runs_.empty() && runs_.back().curve == curve && (!curve || runs_.back().k == k)) {
-    runs_.back().steps += static_cast<int32_t>(steps);
-  } else {
-    runs_.push_back(Run{static_cast<int32_t>(steps), curve, curve ? k : 0.0});
-  }
-  plan_index_ += static_cast<int32_t>(steps);
-  return within_limit;
+  const StepCount count = count_steps(plan_index_, grid_length_m_, last_m, limit);
+  if (count.steps == 0) return true;
+  append_run(runs_, Run{count.steps, curve, curve ? k : 0.0});
+  plan_index_ += count.steps;
+  return count.within_limit;
 }
 
 double LinePlan::curvature(int curve_class, bool left_hand) {
@@ -83,7 +110,7 @@
   v.x.resize(rows());
   v.y.resize(rows());
   if (!seeded()) return v;
-  for (size_t m = 0; m < 2; ++m) {
+  for (size_t m = 0; m < kSeedRows; ++m) {
     v.x[m] = PlanValue::of_integer(kSeedX[m]);
     v.y[m] = PlanValue::of_integer(kSeedY[m]);
   }
